The mod file tests do much more file work than their checks need. The damaged-file test rewrites its input from scratch for every truncated length of two mod files, each time with a fresh copy of the prefix. The long-payload test reads files of more than 8 MiB back through a reader that goes one character at a time. Please make both cheaper, so that the suite stays quick to run while someone works on the format. Every truncated length must still be opened and refused with the same checks, and the long payload must still be compared byte for byte.

Two places in these tests repeat file work in proportion to something large. The loop over `cut` in the damaged-file test runs once per byte of each mod file, and the long-payload test reads back two files of more than 8 MiB, as its expected "(8/9 MiB)" texts show. The other file accesses I am touching handle small inputs once, so I leave the way they read and write alone.

In the cut loop, each pass builds a new `Bytes` from `whole->begin()` up to `cut` and hands it to `expectRefused`, which calls `Open`. `Open` writes those bytes to in.umod and only then calls `ravelin::OpenMod`. For a mod file of 180 bytes, that is 180 separate rewrites carrying 0 + 1 + ... + 179 = 16110 bytes in total, although each prefix differs from its neighbour by a single byte.

The byte count is small, but the rewrites themselves are not free. The fixture's `WriteFile` also creates the parent folder if needed and opens the file with truncation on every call. The comment on `TempFolder` warns that a disk file system starts writing a file out when it is truncated or renamed over, and that a program doing this per input waits for the disk. That describes the present loop quite well.

The prefixes are nested, so I can write the whole file once and shorten it with `std::filesystem::resize_file`. That only works from the longest prefix to the shortest, so the loop has to count down: `for (std::size_t cut = whole->size(); cut-- > 0;)`. With the same 180-byte file, the first value of `cut` is 179 and the last is 0, which is exactly the set the present loop visits from 0 to 179. The input is written once with 180 bytes and then resized 180 times, with no prefix vectors at all.

Calling `ParseMod` on a span of each prefix would be cheaper still, since it needs no file. I reject it because it would weaken the test. The checks are about `OpenMod` leaving both the record and the data file as they were, and the parser never touches the data file. Cutting only at field boundaries would also save time, but it would drop lengths that are covered today.

The refusal checks therefore need to run on a file that is already in place. I split `Open` so that a new `OpenWritten` opens in.umod as it stands, and `Open` becomes a write followed by that call. Inside the test, the checks move to `expectWrittenRefused`, while `expectRefused` keeps its signature and writes its bytes first. The hand-built damaged inputs, such as the huge entry count, go through `expectRefused` exactly as before, and the message for a failing cut keeps its wording.

Reusing the file brings one new dependency. Today each pass starts from fresh bytes, so a refused open that damaged its input could not affect the next pass. With a shrinking file it could, and `resize_file` would hide a lost tail by extending the file with zeros. I therefore assert before each resize that the file still has `cut + 1` bytes. At `cut` 179 that means the full 180 bytes just written, and at `cut` 0 it means the single byte left from the pass before. This checks the length and not the contents, which I think is enough for an input that is only opened for reading.

For the long payload, both `DataFile` and `ReadFile` end in `ReadBytes`, which fills a vector from a pair of `istreambuf_iterator`. Those are input iterators, so the vector cannot know its final size and grows as characters arrive one by one. For more than 8 MiB that means over eight million iterator steps per file plus repeated reallocation, most noticeably in an unoptimised build. A new fixture helper, `ReadAtOnce`, asks for the file size, allocates once and does one `read`.

The helper must fail in the same way as the reader it replaces. A missing file gives an empty vector there, so `ReadAtOnce` returns empty when `file_size` reports an error. It also cuts the vector to `gcount()`, so a file that cannot be opened or comes up short yields only the bytes actually read and the comparison fails. I do not name it `ReadFile`, because hiding the inherited member would leave `DataFile` on the old path and confuse readers.

Nothing outside the tests changes, and the expected values stay as they are. What has to hold is that both forms are still refused at every length down to zero, that the data file still reads "old" after each refusal, and that the long payload and the saved file still equal the hand-built bytes. The size assertion is the one added check. I make no claim about how much time is saved, since that depends on the disk and the build type.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <numeric>
 #include <random>
 
@@ -46,7 +47,26 @@
     }
     Outcome Open(const Bytes& bytes, ModRecord& mod) {
         WriteFile("in.umod", bytes);
+        return OpenWritten(mod);
+    }
+    // Opens in.umod as it stands, for a test that has already put the bytes there.
+    Outcome OpenWritten(ModRecord& mod) {
         return ravelin::OpenMod(Wide("in.umod"), mod, files);
+    }
+    // The same bytes as ReadFile gives, empty for a missing file, but taken in one read of the
+    // file's full size: ReadFile goes a character at a time, which is slow for several MiB.
+    Bytes ReadAtOnce(const std::string& name) const {
+        const std::string path = folder.File(name);
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        if (error) {
+            return {};
+        }
+        Bytes bytes(static_cast<std::size_t>(size));
+        std::ifstream in(path, std::ios::binary);
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        return bytes;
     }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
@@ -187,14 +207,14 @@
     };
     ModRecord mod;
     ASSERT_TRUE(ravelin::OpenMod(Wide("in.umod"), mod, files, progress).ok);
-    EXPECT_EQ(DataFile(), payload);
+    EXPECT_EQ(ReadAtOnce("Temp/mod"), payload);
     // SaveMod writes to a stream the caller opened, and its output must match the input file byte
     // for byte.
     std::FILE* out = std::fopen(folder.File("out.umod").c_str(), "wb");
     ASSERT_NE(out, nullptr);
     EXPECT_TRUE(ravelin::SaveMod(out, mod, files, progress).ok);
     std::fclose(out);
-    EXPECT_EQ(ReadFile("out.umod"), bytes);
+    EXPECT_EQ(ReadAtOnce("out.umod"), bytes);
     // Each direction reports once, and the read and the write report the same figures.
     EXPECT_EQ(seen, (std::vector<std::string>{"Reading the mod: (8/9 MiB)",
                                               "Writing the mod: (8/9 MiB)"}));
@@ -233,20 +253,33 @@
     kept.entries = {Entry(u"k.assets", u"k", 3, 0)};
     WriteFile("Temp/mod", ToBytes("old"));
 
-    auto expectRefused = [&](const Bytes& bytes, const std::string& why) {
+    // Checks the refusal of in.umod as it stands; expectRefused writes the bytes first.
+    auto expectWrittenRefused = [&](const std::string& why) {
         ModRecord mod = kept;
-        Outcome outcome = Open(bytes, mod);
+        Outcome outcome = OpenWritten(mod);
         EXPECT_FALSE(outcome.ok) << why;
         EXPECT_FALSE(outcome.message.empty()) << why;
         EXPECT_EQ(mod, kept) << why;
         EXPECT_EQ(DataFile(), ToBytes("old")) << why;
     };
+    auto expectRefused = [&](const Bytes& bytes, const std::string& why) {
+        WriteFile("in.umod", bytes);
+        expectWrittenRefused(why);
+    };
     // Every cut of the file runs a text, the count, a record or an entry's data past the end.
+    const std::string input = folder.File("in.umod");
     for (const Bytes* whole : {&good, &extended}) {
-        // Each prefix of each form, from empty to one byte short, must be refused with a message.
-        for (std::size_t cut = 0; cut < whole->size(); ++cut) {
-            expectRefused(Bytes(whole->begin(), whole->begin() + static_cast<std::ptrdiff_t>(cut)),
-                          "cut at " + std::to_string(cut) + " of " + std::to_string(whole->size()));
+        // Each prefix of each form, from one byte short to empty, must be refused with a message.
+        // The file is written once and then loses a byte per pass, which spares a rewrite for
+        // every prefix.
+        WriteFile("in.umod", *whole);
+        for (std::size_t cut = whole->size(); cut-- > 0;) {
+            // The bytes carry over from pass to pass, so the open before must not have cut them;
+            // resizing would fill a lost tail with zeros.
+            ASSERT_EQ(std::filesystem::file_size(input), cut + 1) << "before the cut at " << cut;
+            std::filesystem::resize_file(input, cut);
+            expectWrittenRefused("cut at " + std::to_string(cut) + " of " +
+                                 std::to_string(whole->size()));
         }
     }
     const std::initializer_list<std::u16string_view> empty = {u"", u"", u"", u"", u"",
